When checks in the AI analysis tests fail, the report says little about the cause. A missing passage in the Bitcoin market text shows two identical position numbers and the whole text. The missing asset line in the request body shows only the numbers, and a wrong detailed chain in the strike-range case shows no rows. The refusal checks also read the error of calls that may have succeeded, which is undefined behaviour.

Failures should say where the text departs from what was expected, which series the chain held, and that a call was not refused. Keep the existing expectations.

These tests check the right things, but many of them are poor at explaining a failure. The market text checks compare `t.find(...)` with `std::string::npos`. When the passage is absent, both operands are `npos`, so the framework prints the same huge number twice. The trailing `<< t` then adds the whole text, and whoever reads the report has to compare long lines separated by bars by eye.

The passages make that comparison hard. The line for 19/12/2025 holds the hours, the volatility, the open interest, the exposure, the turning point, two walls, the spread and the series count in one string. One wrong decimal or one wrong word anywhere in it gives exactly the same two numbers as a line that is missing altogether.

The check of the request body is weaker still. It looks for `ATIVO PETR4` in `f.servidor.pedidos().at(0).corpo` and streams nothing, so a failure shows the two equal numbers and not the body that was sent.

The refusal checks have a different defect. They call `.error()` directly on the result of `analisar_ativo_b3` and `sugerir_estruturas_btc`. If a regression makes one of those calls succeed, the `std::expected` holds a value and reading `error()` is undefined behaviour. The test may then crash or print garbage, in precisely the situation it exists to catch.

The chain checks in the strike-range case have a similar gap. `EXPECT_EQ(strikes(l), ...)` is not fatal, and the next two lines index `l[0]` and `l[1]`. If the function returned an empty chain, those accesses would be out of range. Further down, a wrong `m.size()` prints a count against 24 and does not say which series is missing or extra.

I solve this with three small helpers local to the test. The first, `contem`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. When the passage is absent, it finds the place in the text that shares the longest beginning with it, then prints the rest of the line on both sides from the point where they part. The complete text still follows, so nothing that today's report offers is lost.

As a concrete case, take the check for `IV 55,00% (prêmio de 15,00 pontos sobre a realizada de 7 d)`. Suppose the premium note were dropped and the summary line went on with `| OI 1.234,5`. The present check prints two equal `npos` values and the text. The new one says that the first 10 bytes match, that `(prêmio de 15,00 pontos sobre a realizada de 7 d)` was expected next, and that the text has `| OI 1.234,5` and the rest of its line there.

The texts contain accented letters and dashes, which take several bytes in UTF-8. Two different characters can share their first byte, so a plain byte comparison could stop inside a character and print a broken sequence. `contem` therefore steps back to the start of the character before it cuts. The bytes before that point are equal on both sides, so this one adjustment is right for both strings.

The search for the longest beginning tries every position of the text, which is quadratic in the worst case. It runs only after `find` has already failed, so a passing run pays for a single `find`, as it does now. Splitting the text into lines and comparing those would be another way, but several passages span two lines or start with a line feed. Working on the raw text handles them without special treatment.

For refusals, `recusa_de` takes the result and gives back its `ErroDados`. When the result holds a value, it gives a `Mensagem` saying that the call succeeded and nothing was refused. That message equals neither `SemPrompt` nor the expected format texts, so the check fails in a defined way with a readable reason. For example, if an empty chain were accepted, the present line would read an error that does not exist, while the new one compares the expected text with that sentence.

I considered `ASSERT_FALSE` on each result before reading the error. It is safe too, but it needs a named variable per call and ends the test at the first surprise. With `recusa_de`, each comparison keeps its present shape, and the checks that follow a refusal still run.

For chains, `descrever` lists each row with its symbol, side, strike, open interest, volatility and delta, and I stream it into the checks of that case. The comparison of `strikes(l)` becomes an `ASSERT_EQ`, because the two lines after it are meaningful only when the three rows are there. The cost is that a failure there also skips the 14-strike part of the same test. I accept that, since indexing a chain that is too short is worse.

In the Bitcoin suggestions test I also check that the fake service has received no request after the two refusals. The test already ends by expecting exactly one call, and the successful suggestion needs one, so this holds today. If a refusal ever leaked a request, the failure would point at the refusals and not at a total at the end. The B3 test already makes the same check at the same point.

The expected strings must stay byte for byte the same when they move into `contem`. I split some literals at different points to keep the lines readable, but adjacent literals are concatenated, so the searched passages do not change. I add no test for the helpers: their reports matter only on failure, and breaking one expected string by hand while reviewing is enough to see the output.

@@ -30,6 +30,47 @@
     return o;
 }
 
+// The rows of a chain, one per line, for the report of a failed check.
+std::string descrever(const std::vector<LinhaCadeiaIa>& l) {
+    testing::Message m;
+    m << l.size() << " séries na cadeia";
+    for (const auto& x : l) {
+        m << "\n  " << x.simbolo << (x.put ? " | put | " : " | call | ") << x.strike << " | OI " << x.oi << " | IV "
+          << x.iv << " | delta " << x.delta;
+    }
+    return m.GetString();
+}
+
+// The error of a call that must be refused. `error()` of a result holding a value is undefined,
+// so a call that succeeds gives an error that says so, and the check reading it fails.
+template <class T>
+ErroDados recusa_de(const std::expected<T, ErroDados>& r) {
+    if (r) return ErroDados{ErroDados::Mensagem{"nenhuma recusa: a chamada teve sucesso"}};
+    return r.error();
+}
+
+// Whether `trecho` is part of `texto`. A failure tells where the text stops following it: the
+// place that shares its longest beginning, and the rest of the line on both sides from there.
+testing::AssertionResult contem(std::string_view texto, std::string_view trecho) {
+    if (texto.find(trecho) != std::string_view::npos) return testing::AssertionSuccess();
+    std::size_t iguais = 0, onde = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        std::size_t n = 0;
+        while (n < trecho.size() && i + n < texto.size() && texto[i + n] == trecho[n]) ++n;
+        if (n > iguais) {
+            iguais = n;
+            onde = i;
+        }
+    }
+    // Back to the first byte of a UTF-8 character, so that neither side starts inside one.
+    while (iguais > 0 && (static_cast<unsigned char>(trecho[iguais]) & 0xC0) == 0x80) --iguais;
+    const auto resto = [](std::string_view s, std::size_t i) { return s.substr(i, s.find('\n', i) - i); };
+    return testing::AssertionFailure() << "trecho ausente:\n" << trecho << "\niguais os primeiros " << iguais
+                                       << " bytes; depois\n  esperado: \"" << resto(trecho, iguais)
+                                       << "\"\n  obtido:   \"" << resto(texto, onde + iguais)
+                                       << "\"\ntexto completo:\n" << texto;
+}
+
 std::vector<double> strikes(const std::vector<LinhaCadeiaIa>& l) {
     std::vector<double> r;
     for (const auto& x : l) r.push_back(x.strike);
@@ -44,9 +85,9 @@
                               serie("E90", 90, false, 0.0),      serie("F95", 95, false, std::nullopt),
                               serie("G95", 95, true, 1.0, 0),    serie("H105", 105, false, 1.0, 100, hoje)};
     auto l = montar_cadeia_detalhada(s, 100, 100, 0.1, pregao, hoje, venc);
-    EXPECT_EQ(strikes(l), (std::vector<double>{100, 100, 115}));
-    EXPECT_FALSE(l[0].put);  // the call before the put at one strike
-    EXPECT_TRUE(l[1].put);
+    ASSERT_EQ(strikes(l), (std::vector<double>{100, 100, 115})) << descrever(l);
+    EXPECT_FALSE(l[0].put) << descrever(l);  // the call before the put at one strike
+    EXPECT_TRUE(l[1].put) << descrever(l);
 
     // 14 distinct strikes, calls listed before puts: the 12 nearest stay, each once.
     std::vector<SerieOpcao> muitos;
@@ -59,9 +100,9 @@
         muitos.push_back(serie("P" + std::to_string(100 - i), 100 - i, true));
     }
     auto m = montar_cadeia_detalhada(muitos, 100, 100, 0.1, pregao, hoje, venc);
-    ASSERT_EQ(m.size(), 24u);
-    EXPECT_EQ(m.front().strike, 94);
-    EXPECT_EQ(m.back().strike, 106);
+    ASSERT_EQ(m.size(), 24u) << descrever(m);
+    EXPECT_EQ(m.front().strike, 94) << descrever(m);
+    EXPECT_EQ(m.back().strike, 106) << descrever(m);
 }
 
 TEST(MontarCadeiaDetalhada, PremioAbaixoDoIntrinsecoEPrazoMinimo) {
@@ -95,9 +136,9 @@
     const ServicoChat s{f.endereco(), 2000ms, 5000ms};
     MercadoParaAnalise vazio = mercado();
     vazio.cadeia.clear();
-    EXPECT_EQ(analisar_ativo_b3({"k", "", "", ""}, vazio, s).error().texto(),
+    EXPECT_EQ(recusa_de(analisar_ativo_b3({"k", "", "", ""}, vazio, s)).texto(),
               "a IA: formato inesperado — PETR4: nenhuma série com posição em aberto e preço no vencimento de 19/12/2025");
-    EXPECT_EQ(analisar_ativo_b3({"k", "", "", ""}, mercado(), s).error(), ErroDados{ErroDados::SemPrompt{}});
+    EXPECT_EQ(recusa_de(analisar_ativo_b3({"k", "", "", ""}, mercado(), s)), ErroDados{ErroDados::SemPrompt{}});
     EXPECT_EQ(f.chamadas(), 0u);
 
     f.responder(ChatFalso::resposta(R"({"analise":"plano","pontos":[{"quando":"hoje","preco":101}]})"));
@@ -106,7 +147,7 @@
     EXPECT_EQ(a->modelo, "gpt-6.1-sol");
     EXPECT_EQ(a->prompt_versao, "servidor");
     EXPECT_EQ(a->pontos.size(), 1u);
-    EXPECT_NE(f.servidor.pedidos().at(0).corpo.find("ATIVO PETR4"), std::string::npos);
+    EXPECT_TRUE(contem(f.servidor.pedidos().at(0).corpo, "ATIVO PETR4"));
 }
 
 DadosAnaliseBtc btc() {
@@ -136,24 +177,17 @@
 TEST(AnaliseBtc, TextoDoMercado) {
     DadosAnaliseBtc d = btc();
     auto t = montar_texto_mercado_btc(d);
-    EXPECT_NE(t.find("BTC à vista: 100.000,00 US$\nTaxa livre de risco: 5,00% ao ano\n"
-                     "Volatilidade realizada e movimento recente: sem candles suficientes\n\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("19/12/2025 | 20,5 h | IV 55,00% | OI 1.234,5 | QOR 0 US$ (positivo — movimento amortecido) | "
-                     "virada 100.000 (spot 0,00% acima) | parede call 110.000 | parede put — | spread médio 2,00% | 1 série\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("26/12/2025 | 0,0 h | IV — | OI 0,0 | QOR — US$ | virada — | parede call — | parede put — | "
-                     "spread médio — | 2 séries\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\n-- 19/12/2025 --\nBTC-19DEC25-100000-C | call | 100.000 | 10,00 | 50,00% | 0,510 | 100,0 | 110,0 | 9,5%\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\n-- 26/12/2025 --\nBTC-26DEC25-90000-P | put | 90.000 | 5,00 | 60,00% | -0,200 | 0,0 | 0,0 | —\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(contem(t, "BTC à vista: 100.000,00 US$\nTaxa livre de risco: 5,00% ao ano\n"
+                          "Volatilidade realizada e movimento recente: sem candles suficientes\n\n"));
+    EXPECT_TRUE(contem(t, "19/12/2025 | 20,5 h | IV 55,00% | OI 1.234,5 | QOR 0 US$ (positivo — movimento amortecido) | "
+                          "virada 100.000 (spot 0,00% acima) | parede call 110.000 | parede put — | "
+                          "spread médio 2,00% | 1 série\n"));
+    EXPECT_TRUE(contem(t, "26/12/2025 | 0,0 h | IV — | OI 0,0 | QOR — US$ | virada — | parede call — | parede put — | "
+                          "spread médio — | 2 séries\n"));
+    EXPECT_TRUE(contem(t, "\n-- 19/12/2025 --\n"
+                          "BTC-19DEC25-100000-C | call | 100.000 | 10,00 | 50,00% | 0,510 | 100,0 | 110,0 | 9,5%\n"));
+    EXPECT_TRUE(contem(t, "\n-- 26/12/2025 --\n"
+                          "BTC-26DEC25-90000-P | put | 90.000 | 5,00 | 60,00% | -0,200 | 0,0 | 0,0 | —\n"));
 
     EstatisticasCandles e;
     e.intervalo = 5;
@@ -161,8 +195,8 @@
     e.vol_7d = 0.40;
     d.estatisticas = e;
     t = montar_texto_mercado_btc(d);
-    EXPECT_NE(t.find("IV 55,00% (prêmio de 15,00 pontos sobre a realizada de 7 d)"), std::string::npos) << t;
-    EXPECT_NE(t.find("(candles de 5 min, 400 barras): 24 h — | 7 d 40,00% | 30 d —\n"), std::string::npos) << t;
+    EXPECT_TRUE(contem(t, "IV 55,00% (prêmio de 15,00 pontos sobre a realizada de 7 d)"));
+    EXPECT_TRUE(contem(t, "(candles de 5 min, 400 barras): 24 h — | 7 d 40,00% | 30 d —\n"));
 }
 
 TEST(AnaliseBtc, SugestoesContraOServicoFalso) {
@@ -170,9 +204,10 @@
     const ServicoChat s{f.endereco(), 2000ms, 5000ms};
     DadosAnaliseBtc vazio = btc();
     vazio.cadeia.clear();
-    EXPECT_EQ(sugerir_estruturas_btc({"k", "", "", ""}, vazio, s).error().texto(),
+    EXPECT_EQ(recusa_de(sugerir_estruturas_btc({"k", "", "", ""}, vazio, s)).texto(),
               "a IA: formato inesperado — nenhuma série negociável na cadeia");
-    EXPECT_EQ(sugerir_estruturas_btc({"k", "", "", ""}, btc(), s).error(), ErroDados{ErroDados::SemPrompt{}});
+    EXPECT_EQ(recusa_de(sugerir_estruturas_btc({"k", "", "", ""}, btc(), s)), ErroDados{ErroDados::SemPrompt{}});
+    EXPECT_EQ(f.chamadas(), 0u);
     f.responder(ChatFalso::resposta(
         R"({"estruturas":[{"estrutura":"compra de call","pernas":[{"simbolo":"BTC-19DEC25-100000-C","acao":"buy"}]}]})"));
     auto r = sugerir_estruturas_btc({"k", "m", "siga", "v"}, btc(), s);
